The refused-import test would miss an import that keeps the sprites it read before the faulty line, or one that damages the sprite already in the project. It should catch both, because a half-applied import silently alters a user's project.

The test is meant to show that a refused header leaves the project alone, but none of its present inputs holds a complete sprite. The "mask line missing" row stops after Ball_PlaneLight, the "no sprites" row is only a comment, and the "no file" row has nothing to read. Suppose an import appended each sprite as soon as its three lines were read and then refused the file at a later fault. With these rows it would have nothing to append, so SpriteCount() would still be 1 and the test would pass.

The missing input is a whole sprite followed by a broken one. I take the whole sprite from HeaderText on a table with one blank sprite, Ball, rather than typing its lines by hand, so it has the form that the export writes. The broken part repeats the form of the existing mask row with the name Car. HeaderText gives three plane lines and an empty line per sprite, so Ball takes lines 1 to 4 and Car_PlaneLight is on line 6. The existing row reports the line of the last plane that was found, which is line 2 there, so I expect "Line 6: Car_PlaneMask is missing after Car_PlaneLight." An import that kept Ball would now leave a SpriteCount() of 2, and the test would fail.

The second weakness is that the surviving sprite is only counted. If a refusal cleared or renamed Keep, both counts would still be 1. Keep is also blank, so it has no pixels to lose. I give it size 8 and a stroke at (1, 1) before the save, then compare its header text before and after the import. I also compare the tree nodes and the open editor windows, since a changed name or a closed editor belongs to the same promise.

I read the table through HeaderText instead of running Compile, because Compile goes through the dialogs, and this test checks the recorded messages and the last dialog's title. The size and the stroke belong to the sprite's own history, so the project history still holds one step. They are made before SaveAs, so the window should still be unmodified at the end.

@@ -88,7 +88,13 @@
     void refusedImportAddsNothing_data() {
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QString>("error");
+        // A whole sprite, as the export writes it, and then one without its mask line.
+        SpriteTable whole;
+        whole.Append("Ball");
+        QByteArray faultAfterBall = QByteArray::fromStdString(HeaderText(whole));
+        faultAfterBall += "Car_PlaneDark = };\r\nCar_PlaneLight = };\r";
         // clang-format off
+        QTest::newRow("mask line missing after a whole sprite") << faultAfterBall << "could not be imported.\nLine 6: Car_PlaneMask is missing after Car_PlaneLight.";
         QTest::newRow("mask line missing") << QByteArray("Ball_PlaneDark = };\r\nBall_PlaneLight = };\r") << "could not be imported.\nLine 2: Ball_PlaneMask is missing after Ball_PlaneLight.";
         QTest::newRow("no sprites") << QByteArray("/* Ball_PlaneDark = }; */\n") << "holds no sprites.";
         QTest::newRow("no file") << QByteArray() << "could not be imported.\nNo such file or directory";
@@ -101,8 +107,13 @@
         QFETCH(QString, error);
         HeaderFixture app;
         app.NewProject("Demo");
-        app.NewSprite("Keep");
+        const Editor keep{app.NewSprite("Keep")};
+        keep.ChooseSize(8);
+        keep.Stroke({{1, 1}});
         QVERIFY(app.SaveAs(app.Path("demo.vellicor")));
+        const std::string sprites = HeaderText(app.main->Table());
+        const QString nodes = app.Nodes();
+        const QString windows = app.OpenWindows();
         const QString path = app.Path("refused.h");
         if (!header.isNull()) // else there is no file at all
             QVERIFY(WriteAll(path, header));
@@ -111,6 +122,10 @@
         QCOMPARE(app.dialogs.shown.last().title, QString("Error"));
         QCOMPARE(app.main->Table().SpriteCount(), 1);
         QCOMPARE(app.SpriteNodes(), 1);
+        // The sprite that was there keeps its name, its pixels and its open editor.
+        QCOMPARE(HeaderText(app.main->Table()), sprites);
+        QCOMPARE(app.Nodes(), nodes);
+        QCOMPARE(app.OpenWindows(), windows);
         QCOMPARE(app.main->Document().ProjectHistory()->count(), 1);
         QVERIFY(!app.main->isWindowModified());
     }
